The table of copies for CallSpotter does not check what happens when a copy arrives one character at a time, as a live channel may deliver it. Each case should also be tested that way and give the same calls and kinds, so that half-received words cannot cause wrong spots.

CallSpotter::read takes a channel's whole copy so far, and the caller hands it over again as it grows. Its contract is that a word counts once a blank follows it. The table test compares one list, heard, with the expected calls and kinds, and that list probably comes from a single read of the finished string. In that situation the spotter has no need to keep an unfinished word from one call to the next, although that is where its position between calls matters most.

I add a helper, readGrowing, which uses one CallSpotter and passes it every prefix of the copy, from one character up to the full length. Each case then compares that result with the same c.heard list. I prefer this to a few hand-written split points, because prefixes cut every word at every position and any row added later is covered too. I also keep the existing comparison of heard, since a copy that arrives in one piece is a separate way to use the class.

Take the copy "CQ TEST K7GT TEST K7GT ", which expects K7GT once with SpotKind::cq. The present checks only look at heard. With the helper, the same spotter gets 23 prefixes, among them one ending in "K7G" and the next ending in "K7GT". A spotter that took "K7G" as a word too early, or resumed in the middle of the word and saw only "T", could miss K7GT or report something else, and the new comparison would fail. For "CQ DE K7GT K7G" the expected list is empty, and it has to stay empty after the last prefix as well.

The size of grown needs its own ASSERT_EQ before the second loop, because that loop indexes grown and c.heard together. The order of the calls is pinned as well, since entries are compared by index. The expectations follow from the contract of read, so I expect the spotter itself to need no change.

@@ -44,6 +44,17 @@
     return heard;
 }
 
+// The copy as a live channel may deliver it: handed over whole again after every character, so
+// that each word is seen unfinished before its blank comes.
+std::vector<HeardCall> readGrowing(std::string_view copy) {
+    CallSpotter spotter;
+    std::vector<HeardCall> heard;
+    for (std::size_t size = 1; size <= copy.size(); ++size) {
+        spotter.read(copy.substr(0, size), heard);
+    }
+    return heard;
+}
+
 TEST(CallSpotter, ConfirmsACallCopiedTwiceInItsContext) {
     struct Case {
         const char* name;
@@ -78,6 +89,13 @@
         for (std::size_t i = 0; i < heard.size(); ++i) {
             EXPECT_EQ(heard[i].call, c.heard[i].first);
             EXPECT_EQ(heard[i].kind, c.heard[i].second);
+        }
+        // The same calls in the same order when the copy comes character by character.
+        const std::vector<HeardCall> grown = readGrowing(c.copy);
+        ASSERT_EQ(grown.size(), c.heard.size());
+        for (std::size_t i = 0; i < grown.size(); ++i) {
+            EXPECT_EQ(grown[i].call, c.heard[i].first);
+            EXPECT_EQ(grown[i].kind, c.heard[i].second);
         }
     }
 }
